When a volume runs out of space during a module update, the user sees only a generic download or copy error. It does not say which volume is short, how much is needed or how much to free. When a failed write is larger than the free space left and its size is known, the error shown should also name the volume, the space needed, the space free and the amount missing. If several of the module's files end up absent and do not fit together, say so once, with their total. Errors with enough free space must read as they do today.

The step reports a failed write with whatever reason the lower layer gives it. `fetchChecked` puts `fetchError` into its line about a downloaded file, and `updateFile` and `replaceRecord` put `copyError` into theirs. When the cause is a full volume, that reason is at best the system's sentence about it. No line says which volume is meant, although the temporary folder and the module folder may well lie on different ones, and no line says how much room would be enough.

The document fetch tells the user even less. When it fails, the error shown holds only `m_documentSource` and `m_tempDocument`, while `fetchError` goes to the log through `qWarning`. Someone whose temporary volume is full reads that the download failed, and will probably look at the network or the server first.

The figures needed for a better message are already at hand. A file's entry carries its size, a verified file in the temporary folder has a size on disk, and so do the fetched record and the envelope. The free space comes from `QStorageInfo`, which is part of QtCore, so one more include is enough. Its `bytesAvailable` gives what the current user may write, which is the right number where a file system reserves blocks for the administrator.

I ask for the free space only after a write has failed. The tempting alternative is to check each file before fetching it and refuse it early. That check would run for every file of a module that may hold thousands, and looking up a volume is not free. It would also turn an estimate into a decision: a compressing file system can take a file that the plain figure says does not fit. After a failure the lookup is rare, and it can only add information. It never changes which files are attempted.

The core is one helper, `shortageText`, which takes a folder and a byte count. It returns an empty text when the count is zero or negative, when the volume is not valid or not ready, when the available figure is negative, and when `available >= needed`. Otherwise it names the root of the volume, the bytes needed, the bytes free and the difference. A second helper, `withShortage`, appends that text to a reason after a semicolon, and returns the reason untouched when the text is empty. That keeps today's wording wherever space is not the issue.

I give the difference as well as the two figures because sizes are shown rounded through `InstallThread::sizeToString`. Needed and free space that lie close together could read the same, and the sentence would then look wrong. The amount missing is also the number the user has to act on.

Take a file whose entry says 524288000 bytes and a temporary volume with 314572800 bytes free once the partial download is gone. Today the line ends with `fetchError` and nothing more. With the new code the same line continues with the volume, 524288000 needed, 314572800 free and 209715200 missing, probably shown as 500, 300 and 200 megabytes. If the same download fails with 600 MiB free, `available >= needed` holds and the line is exactly today's.

The moment of asking matters, because a partial file still on disk would make the volume look fuller than it is. `PackFetcher::take` promises to leave no file behind on failure, and `fetchChecked` has its own removal as a safeguard. I let that removal run before the error is composed, so the free space is read after any leftover is gone. A cancelled transfer stays silent, because the check for an interruption still guards the whole message.

In `updateFile` and `replaceRecord` the new copy is written under a staging name and then moved over the old file, so the volume needs room for the whole new file while the old one still exists. The right number is therefore the full size of the copy, not its growth over the old file. I add the shortage only when `copyFileHashing` itself fails. If the copy succeeded and `moveFileOver` failed, the room was evidently there, and the system's reason should stand alone. For the envelope, `replaceLocalFile` hides which half failed, so I ask after any failure, and the comparison decides.

The document has a known size only when it is copied, either from the local record that stands in for it or from a pack in a plain folder. A server's document has no size the step knows before it arrives. In that case I pass 0, and the error keeps its present text rather than stating a guess as a need. A missing source file has size 0 too, so a wrong path is never blamed on the disk.

A message for a single file is not enough when several do not fit. Suppose three files of 41943040 bytes each are absent and 31457280 bytes are free. Each file on its own lacks 10485760 bytes, so a user who frees that much gets one file in and then meets the same failure. Together they need 125829120 bytes and lack 94371840. So after the loop, if something failed and the run was not interrupted, `apply` adds up the sizes of the files that are not there and reports the shortage of the module's volume once.

That sum counts only absent targets. An outdated file that is still in place gives its space back when it is replaced, so adding its full size would overstate the need. Leaving it out makes the total a safe lower bound. A target named twice is counted once, unsafe entries and entries marked for deletion are skipped, and `addSize` keeps absurd sizes from overflowing. With just one absent file the line is omitted, since that file has an error line of its own.

The sizes in the entries come from the server, and a wrong one could make the text claim a need that is not real. I accept that, because the text appears only beside a failure that has already happened and decides nothing. `m_failed`, the kept record and the return values do not depend on it. The new sentences go through `tr` in the same context as the others; a translation file, if there is one, probably has to pick them up later.

Tests should pin down both sides. On a small volume, a copy larger than the free space should give the existing text followed by the volume and the figures, and two or more absent files that exceed the space should give exactly one total. A failed fetch with ample space should give today's text unchanged, and so should a failure on an entry of size 0. A cancelled run should add no line about space. A small tmpfs mount is probably the simplest fixture, and where none can be made, very large declared sizes with missing sources reach the same code for downloaded files.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringBuilder>
 #include <QTemporaryDir>
 
@@ -137,6 +138,40 @@
 }
 
 
+// What the volume of folder lacks for needed bytes, as the user is told;
+// empty when they fit, or when the volume gives no figures. Asked only once
+// a write has failed: looking up a volume is too much for each of ten
+// thousand files, and asked ahead the figure would refuse files that a
+// compressing file system still takes.
+QString shortageText(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // What this user may write, without the blocks kept for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The difference too: rounded for display, the other two may look equal.
+    return ModuleStep::tr("недостаточно места на диске %1: нужно %2, свободно %3, не хватает %4")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), InstallThread::sizeToString(needed),
+             InstallThread::sizeToString(available), InstallThread::sizeToString(needed - available));
+}
+
+// The reason of a failed write of needed bytes into folder, followed by what
+// the volume lacks for them; the reason alone when they would fit.
+QString withShortage(const QString &reason, const QString &folder, qint64 needed)
+{
+    const QString shortage = shortageText(folder, needed);
+    if (shortage.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return shortage;
+    return reason + QLatin1String("; ") + shortage;
+}
+
 // How often the walk over a module's entries tells where it is.
 constexpr qint64 kFileProgressIntervalMs = 100;
 
@@ -306,7 +341,15 @@
         return false; // cancelled: nothing of this module was touched
     }
     if (!m_fetched) {
-        emit t.error(tr("Ошибка при скачивании %1, %2").arg(m_documentSource, m_tempDocument));
+        // A copied document has a known size; a server's has none before it
+        // arrived, and nothing is said of space then.
+        qint64 needed = 0;
+        if (m_unchanged)
+            needed = QFileInfo(m_localDocument).size();
+        else if (!m_remote)
+            needed = QFileInfo(m_documentSource).size();
+        emit t.error(withShortage(tr("Ошибка при скачивании %1, %2").arg(m_documentSource, m_tempDocument),
+                                  m_tempPath, needed));
         qWarning().noquote() << fetchError;
     }
     m_tempUpstream = m_fromMirror ? m_tempPath + QStringLiteral("/upstream.xml") : QString();
@@ -583,6 +626,28 @@
     // The last file's transfer aborted by a cancel ends the loop without
     // another check: that step was cut short as well.
     m_interrupted = m_interrupted || (m_failed && t.isInterruptionRequested());
+    if (!m_failed || m_interrupted)
+        return;
+    // Room made for one file that failed lets only that one in: what all
+    // absent files need together is told once. Outdated files still in place
+    // are left out, since replacing them gives their space back.
+    QSet<QString> absent;
+    qint64 needed = 0;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const ScannedFileInfo &e = m_entries.at(i);
+        if (!m_placements.at(i).safe || e.isNeedDelete == 1)
+            continue;
+        const QString target = targetOf(i);
+        if (absent.contains(target) || QFileInfo::exists(target))
+            continue;
+        absent.insert(target);
+        needed = addSize(needed, e.size);
+    }
+    // A single file has an error line of its own.
+    const QString shortage = absent.size() > 1 ? shortageText(m_folder, needed) : QString();
+    if (!shortage.isEmpty())
+        emit t.error(tr("Не установлены файлы модуля %1 (%2): %3")
+                         .arg(m_name, QString::number(absent.size()), shortage));
 }
 
 PackFetcher *ModuleStep::fetcherForJobs()
@@ -765,11 +830,14 @@
     // file streamed in.
     const bool fetched = fetcherForJobs()->take(id, &actualHash, &fetchError);
     if (!fetched) {
-        // A transfer aborted because the run was cancelled is no server fault.
-        if (!t.isInterruptionRequested())
-            emit t.error(tr("Ошибка при скачивании файла %1 в %2, %3").arg(source, tempPath, fetchError));
+        // Removed first: a leftover would count as space in use below.
         if (QFile::exists(tempPath))
             QFile::remove(tempPath);
+        // A transfer aborted because the run was cancelled is no server fault.
+        if (!t.isInterruptionRequested()) {
+            const QString reason = withShortage(fetchError, m_tempPath, m_entries.at(id).size);
+            emit t.error(tr("Ошибка при скачивании файла %1 в %2, %3").arg(source, tempPath, reason));
+        }
         return false;
     }
     if (actualHash != hash) {
@@ -816,6 +884,9 @@
             copied = moveFileOver(staging, target, &copyError);
             if (!copied)
                 QFile::remove(staging);
+        } else {
+            // The old file stays until the move: the copy needs its whole size.
+            copyError = withShortage(copyError, targetInfo.absolutePath(), size);
         }
     }
     if (copied)
@@ -856,6 +927,7 @@
     if (m_signedOnly && !m_failed && !m_interrupted) {
         QString copyError;
         if (!replaceLocalFile(m_tempEnvelope, signatureFilePath(m_localDocument), &copyError)) {
+            copyError = withShortage(copyError, m_folder, QFileInfo(m_tempEnvelope).size());
             emit t.error(tr("Ошибка при копированииго файла %1 в %2, %3")
                              .arg(m_tempEnvelope, signatureFilePath(m_localDocument), copyError));
             m_failed = true;
@@ -898,6 +970,8 @@
         replaced = moveFileOver(staging, m_localDocument, &copyError);
         if (!replaced)
             QFile::remove(staging);
+    } else {
+        copyError = withShortage(copyError, m_folder, QFileInfo(m_tempDocument).size());
     }
     if (!replaced)
         emit t.error(
